PrintLabels returns without a word when no preview is set, or when the custom geometry has no columns or no rows, so an empty page gives no clue to its cause. Add diagnostics, quiet by default, for both cases and for a sheet being started.

PrintLabels has two exits that leave no trace. It returns when Preview() is null, and it returns when templateIndex_ is 0 and either columns_ or rows_ is 0. By then BeforeDrawLabels and aboutToDrawLabels have already fired, so a host that watches them believes a sheet is on its way. The third exit, a geometry for which Layout().Problem() returns a text, already goes through ShowError and needs nothing more.

Neither silent exit is an error. The comment in the custom branch says that without any labels there is nothing to do, and a host may well call PrintLabels before it has set a preview. Sending these cases through ShowError would therefore change what hosts get today, and an unconditional qWarning would clutter the output of programs that behave correctly. A Qt logging category fits better. I name it paginor.labelprinter and give it QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them with a filter rule. QLoggingCategory belongs to QtCore, which the class already depends on as a QObject.

With custom geometry of 0 columns and 3 rows, the call now returns and says nothing. With the category enabled, it will return at the same point after logging "lays out nothing: custom geometry with columns 0 and rows 3". I print both counts because either one can be the zero. Each message starts with the printer object itself, which tells several printers in one form apart. Once the checks have passed, one more message gives the current page and the template index, where 0 stands for the custom geometry. If the log holds none of these messages and ShowError reported nothing, PrintLabels was probably never reached.

The conditions, their order and the returns stay as they are. A test can enable the category, install a message handler and check one message for each silent exit and one for a normal sheet. It should also check that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "content/KpLabelPrinter.h"
 
+#include <QLoggingCategory>
+
 #include "content/KpPrintSession.h"
 #include "drawing/KpCanvas.h"
 #include "drawing/KpMargins.h"
@@ -17,6 +19,10 @@
 namespace kp {
 
 namespace {
+// What PrintLabels makes of a call: a sheet, or nothing and why. Debug messages only, off until a
+// filter rule enables them (paginor.labelprinter.debug=true).
+Q_LOGGING_CATEGORY(lcLabelPrinter, "paginor.labelprinter", QtInfoMsg)
+
 // Corner ellipse of the rounded outlines (2 mm).
 constexpr int32_t kCorner = 200;
 } // namespace
@@ -122,16 +128,26 @@
     // is set.
     if (BeforeDrawLabels) BeforeDrawLabels(this);
     Q_EMIT aboutToDrawLabels();
-    if (!Preview()) return;
+    if (!Preview()) {
+        qCDebug(lcLabelPrinter) << this << "lays out nothing: no preview is set";
+        return;
+    }
     if (templateIndex_ == 0) {
         // Custom: the sheet as the geometry now stands, from the preview's margins. Without
         // any labels there is nothing to do; a geometry that makes no sheet is reported.
-        if (columns_ == 0 || rows_ == 0) return;
+        if (columns_ == 0 || rows_ == 0) {
+            qCDebug(lcLabelPrinter) << this << "lays out nothing: custom geometry with columns"
+                                    << columns_ << "and rows" << rows_;
+            return;
+        }
         if (const QString problem = Layout().Problem(); !problem.isEmpty()) {
             ShowError(this, problem);
             return;
         }
     }
+    // Template index 0 is the custom geometry.
+    qCDebug(lcLabelPrinter) << this << "lays out a sheet on page" << Preview()->CurrentPage()
+                            << "with template index" << templateIndex_;
     // AutoRefresh goes back to what it was, and the page is refreshed, also when a handler
     // raises.
     TKpPrintSession session(*this, TKpAutoRefreshAfter::AsBefore);
